When a call is integrated inside a larger statement, its result is often kept although nothing uses it. `p && f(p);` computes a truth value and stores it, `c ? f(x) : g(x);` stores the value of either arm, and the call on the left of `f(x), y` gets a temporary. For a structure that means a pointless copy. Such unused values, also behind a scalar or pointer conversion, should be dropped where they are computed. Side effects, their order and the conditions that guard the calls must stay, and values that are used must be handled as before.

The steps that take a statement apart don't know whether anybody wants the value of the place they work on. A `TASK` holds an action, a place, a result symbol and a block, and `visit` receives only the place. So each step has to assume that the value is needed, even when the whole expression stands as a statement.

The clearest case is `split_bool`. It always calls `new_temp(node->type)`, always makes a `decided` block that assigns 0 or 1, and always schedules `END_BOOL`, which turns the right operand into a truth value. For `ok = p && f(p)` that is right. For `p && f(p);` the temporary is written on both ways and then read by an expression that `run_statement` hands to `peel_for_effect`, which probably leaves nothing of it.

`split_quest` is half way there. It passes a null result when the conditional has type void, so the later steps already accept that an arm has no destination. A conditional of type int or of a structure type still gets a temporary, whether or not it is used. For a structure, both arms then copy a whole object that is not read afterwards.

`call_now` has a test of its own: a call is dropped if its place is `&cell_->first` or if its type is void. That recognises `f(x);` but not the call in `f(x), y`, which stands at `&node->left` of the `COMMAOP`. The call gets a temporary there, although the very next step, `EFFECT`, is defined as the one for a value that is not used.

What is missing is one fact, handed down from where it is known. I put `is_unused` into `TASK` and let it travel with `VISIT`, `TAKE_RIGHT`, `SPLIT_BOOL`, `SPLIT_QUEST` and `CALL_NOW`. It starts as true for the root of a statement and for the left operand of a `COMMAOP`. It starts as false for a condition from `run_condition`, since the `IF` tests that value.

From there it passes on only where the operator merely forwards its operand's value. The right operand of a `COMMAOP` inherits it, and so do the right operand of `&&` or `||` and the arms of a conditional. `SCONV` and `PCONV` hand it to their operand, which covers a cast in front of the expression. For any other operator `add_visit` keeps its default of false, so the operands of an addition or an assignment are treated as needed.

The left operand of `&&`, `||` and a conditional stays needed even if the whole is unused, because `branch_if` tests it. That is why these three cases still call `add_visit(&node->left)` without the flag. Passing it there would replace a call in the condition by the constant that stands for a dropped value, and the branch would go the wrong way.

Take `p && f(p);` with `p` equal to 0. Now control goes to `decided`, stores 0 in the temporary and branches to `join`. With the new lines `decided` is `join` itself, so the branch goes there at once and nothing is stored. With `p` equal to 5, the present code stores the truth value of `f(5)`. The new code integrates `f` with a null target and goes on to `join`. In both versions `f` runs only in the second case.

For `||` the same lines work with the targets exchanged. `p || f(p);` with `p` equal to 5 goes to `join` directly, and with 0 it goes to `open`. I keep the single `branch_if` with its two `is_or` selections instead of writing a second version for the unused case, so that the polarity is stated once. In the used case the blocks are still made in the order `decided`, `open`, `join`.

For an unused right operand, `END_ARM` replaces `END_BOOL`. Making a truth value only to drop it serves no purpose, and `END_ARM` with a null result is what a void conditional schedules already. The void path suggests that `end_arm` and `end_split` cope with a null result: the arm is then probably appended for its effect alone, and a constant takes the operator's place. I rely on that instead of adding another action.

In `split_quest` the arms are visited as unused whenever `result` is null, and not only when the flag came from above. A void conditional has no value to keep either, so a `p && f(p)` under a conversion inside one of its arms profits as well. In `c ? f(x) : g(x);` with `c` equal to 1, the present code stores `f(x)` in a temporary, and the new code calls `f` with no target and stores nothing.

I could leave all this to later passes, which probably remove dead assignments to scalars. But the temporaries are symbols that every later analysis has to carry, and the `decided` block is one more block for each operator. Another way would be to look at the parent in `call_now`, as its root test does. That covers only the call itself and none of the results that the splits make, and a chain of parents isn't available there.

The root test in `call_now` becomes redundant, because `run_statement` starts with the flag set. A root `COMMAOP` whose right operand moves up keeps it through `take_right`. So `f(x);` and `g(x), f(x);` still drop the last call's result. The branch for `x = f(x)` stays behind that test and is still reached, since the right operand of an assignment is visited as used.

A test should pin down that `p && f(p);`, `p || f(p);`, `c ? f(x) : g(x);` and `f(x), y;` integrate their calls and make no temporary for the result, once with an int and once with a structure where the operator allows it. `r = p && f(p)` should still yield 0 or 1, and `if (f(x), g(x))` should still test the value of `g`. An arm that contains an assignment should keep it. I still have to check that `peel_for_effect` removes a conversion above a constant, which is what a dropped call behind a cast leaves.

@@ -3,9 +3,11 @@
 //
 //     a[i] + f(x) * g()     t1 = a[i]; t2 = f(x); t3 = g(); t1 + t2 * t3
 //     p && f(p)             if (p) goto A; r = 0; goto J; A: r = f(p) != 0; goto J; J: r
+//     p && f(p);            if (p) goto A; goto J; A: f(p); goto J; J:
 //
 // What is evaluated ahead of the call waits in a temporary, unless nothing that comes in between can change
-// it. A conditional part becomes control flow, so that a call under a condition stays under it.
+// it. A conditional part becomes control flow, so that a call under a condition stays under it. A result that
+// nothing uses is dropped where it is computed.
 //
 // The function is gone through once. Blocks that have been built are marked visited; those of a copy are not,
 // and are gone through in their turn, as they may hold calls that are to be integrated themselves.
@@ -71,7 +73,7 @@
         SPLIT_BOOL,  // && or ||, whose left operand is done
         SPLIT_QUEST, // a conditional whose condition is done
         END_BOOL,    // the right operand of && or || is done: its truth value is the result
-        END_ARM,     // an arm of a conditional is done: its value is the result
+        END_ARM,     // a part under a condition is done: its value is the result, or dropped without one
         START_BLOCK,
         END_SPLIT // all ways to the result are done; it takes the operator's place
     };
@@ -80,6 +82,7 @@
         NODE** place;
         SYMTAB* result; // null: the value is dropped
         BBLK* bb;       // to start, or where control goes on
+        bool is_unused; // nothing uses the value of the place
     };
 
     // --- Choosing.
@@ -95,20 +98,24 @@
     void run_block(BBLK* bb);
     void run_statement(LIST* cell);
     void run_condition(LIST* cell);
-    void take_apart(NODE** place);
+    void take_apart(NODE** place, bool is_unused);
     void do_task(const TASK& task);
-    void visit(NODE** place);
+    void visit(NODE** place, bool is_unused);
     void visit_list(NODE** place);
     void add(ACTION action, NODE** place, SYMTAB* result = nullptr, BBLK* bb = nullptr) {
-        steps_.push_back({action, place, result, bb});
-    }
-    void add_visit(NODE** place) {
-        if (has_mark(*place)) add(VISIT, place);
+        steps_.push_back({action, place, result, bb, false});
+    }
+    // A step that depends on whether anything uses the value of the place.
+    void add_by_use(ACTION action, NODE** place, bool is_unused) {
+        steps_.push_back({action, place, nullptr, nullptr, is_unused});
+    }
+    void add_visit(NODE** place, bool is_unused = false) {
+        if (has_mark(*place)) add_by_use(VISIT, place, is_unused);
     }
     void schedule();
-    void take_right(NODE** place);
-    void split_bool(NODE** place);
-    void split_quest(NODE** place);
+    void take_right(NODE** place, bool is_unused);
+    void split_bool(NODE** place, bool is_unused);
+    void split_quest(NODE** place, bool is_unused);
     void end_arm(const TASK& task);
     void end_split(const TASK& task);
     void save(NODE** place);
@@ -117,7 +124,7 @@
     void add_assignment(SYMTAB* symbol, NODE* value);
     SYMTAB* new_temp(TYPE* type);
     NODE* value_of(SYMTAB* result, TYPE* type) const;
-    void call_now(NODE** place);
+    void call_now(NODE** place, bool is_unused);
     void integrate(NODE* call, SYMTAB* target);
 
     const PRIVATE_SYMBOLS symbols_;
@@ -253,8 +260,9 @@
     steps_.clear();
 }
 
-void INTEGRATOR::take_apart(NODE** place) {
-    add_visit(place);
+// Leaves at the place what remains to be evaluated; of an unused value, what it takes for the effects.
+void INTEGRATOR::take_apart(NODE** place, bool is_unused) {
+    add_visit(place, is_unused);
     schedule();
     while (!pending_.empty()) {
         const TASK task = pending_.back();
@@ -266,16 +274,16 @@
 
 void INTEGRATOR::do_task(const TASK& task) {
     switch (task.action) {
-        case VISIT: visit(task.place); break;
+        case VISIT: visit(task.place, task.is_unused); break;
         case SAVE: save(task.place); break;
         case EFFECT:
             add_effect(*task.place);
             *task.place = nullptr;
             break;
-        case CALL_NOW: call_now(task.place); break;
-        case TAKE_RIGHT: take_right(task.place); break;
-        case SPLIT_BOOL: split_bool(task.place); break;
-        case SPLIT_QUEST: split_quest(task.place); break;
+        case CALL_NOW: call_now(task.place, task.is_unused); break;
+        case TAKE_RIGHT: take_right(task.place, task.is_unused); break;
+        case SPLIT_BOOL: split_bool(task.place, task.is_unused); break;
+        case SPLIT_QUEST: split_quest(task.place, task.is_unused); break;
         case END_BOOL:
             *task.place = make_boolean(simp_tree(*task.place, nullptr), nullptr);
             end_arm(task);
@@ -286,24 +294,26 @@
     }
 }
 
-void INTEGRATOR::visit(NODE** place) {
+void INTEGRATOR::visit(NODE** place, bool is_unused) {
     NODE* node = *place;
     switch (node->op) {
         case COMMA: visit_list(place); return;
         case COMMAOP:
-            add_visit(&node->left);
+            add_visit(&node->left, true);
             add(EFFECT, &node->left);
-            add(TAKE_RIGHT, place);
+            add_by_use(TAKE_RIGHT, place, is_unused);
             return;
         case ANDAND:
         case OROR:
             add_visit(&node->left);
-            if (has_mark(node->right)) add(SPLIT_BOOL, place);
+            if (has_mark(node->right)) add_by_use(SPLIT_BOOL, place, is_unused);
             return;
         case QUEST:
             add_visit(&node->left);
-            if (has_mark(node->right)) add(SPLIT_QUEST, place);
+            if (has_mark(node->right)) add_by_use(SPLIT_QUEST, place, is_unused);
             return;
+        case SCONV:
+        case PCONV: add_visit(&node->left, is_unused); return;
         case IF:
         case SWITCH: add_visit(&node->left); return;
         case RETURN: add_visit(&node->right); return;
@@ -318,7 +328,7 @@
     add_visit(&node->left);
     if (has_mark(node->right)) add(SAVE, &node->left);
     add_visit(&node->right);
-    if (is_call_to_integrate(node)) add(CALL_NOW, place);
+    if (is_call_to_integrate(node)) add_by_use(CALL_NOW, place, is_unused);
 }
 
 // The elements of a list, in order; all but what stands behind the last call have to wait for it.
@@ -335,46 +345,50 @@
     }
 }
 
-void INTEGRATOR::take_right(NODE** place) {
+void INTEGRATOR::take_right(NODE** place, bool is_unused) {
     NODE* comma = *place;
     *place = comma->right;
     comma->right = nullptr;
     erase_node(comma);
-    add_visit(place);
-}
-
-void INTEGRATOR::split_bool(NODE** place) {
+    add_visit(place, is_unused);
+}
+
+// Where nothing uses the truth value, there is nothing to do once the left operand has decided.
+void INTEGRATOR::split_bool(NODE** place, bool is_unused) {
     NODE* node = *place;
-    SYMTAB* result = new_temp(node->type);
-    BBLK* decided = BLOCK_BUILDER::make_block();
+    SYMTAB* result = is_unused ? nullptr : new_temp(node->type);
+    BBLK* decided = is_unused ? nullptr : BLOCK_BUILDER::make_block();
     BBLK* open = BLOCK_BUILDER::make_block();
     BBLK* join = BLOCK_BUILDER::make_block();
+    if (is_unused) decided = join;
     const bool is_or = node->op == OROR;
     builder_.branch_if(node->left, is_or ? decided : open, is_or ? open : decided);
     node->left = nullptr;
-    builder_.start(decided);
-    add_assignment(result, mk_ICON(INT65::from_signed(is_or ? 1 : 0), node->type));
-    builder_.branch(join);
+    if (!is_unused) {
+        builder_.start(decided);
+        add_assignment(result, mk_ICON(INT65::from_signed(is_or ? 1 : 0), node->type));
+        builder_.branch(join);
+    }
     builder_.start(open);
-    add_visit(&node->right);
-    add(END_BOOL, &node->right, result, join);
+    add_visit(&node->right, is_unused);
+    add(is_unused ? END_ARM : END_BOOL, &node->right, result, join);
     add(END_SPLIT, place, result, join);
 }
 
-void INTEGRATOR::split_quest(NODE** place) {
+void INTEGRATOR::split_quest(NODE** place, bool is_unused) {
     NODE* node = *place;
     NODE* arms = node->right;
-    SYMTAB* result = node->type->is_void() ? nullptr : new_temp(node->type);
+    SYMTAB* result = is_unused || node->type->is_void() ? nullptr : new_temp(node->type);
     BBLK* if_true = BLOCK_BUILDER::make_block();
     BBLK* if_false = BLOCK_BUILDER::make_block();
     BBLK* join = BLOCK_BUILDER::make_block();
     builder_.branch_if(node->left, if_true, if_false);
     node->left = nullptr;
     builder_.start(if_true);
-    add_visit(&arms->left);
+    add_visit(&arms->left, result == nullptr);
     add(END_ARM, &arms->left, result, join);
     add(START_BLOCK, nullptr, nullptr, if_false);
-    add_visit(&arms->right);
+    add_visit(&arms->right, result == nullptr);
     add(END_ARM, &arms->right, result, join);
     add(END_SPLIT, place, result, join);
 }
@@ -455,11 +469,11 @@
     return type->is_scalar() ? coerce_to_type(name, type->normalized()) : name;
 }
 
-void INTEGRATOR::call_now(NODE** place) {
+void INTEGRATOR::call_now(NODE** place, bool is_unused) {
     NODE* call = *place;
     NODE* root = cell_->first;
     SYMTAB* target = nullptr;
-    if (place == &cell_->first || call->type->is_void()) {
+    if (is_unused || call->type->is_void()) {
         *place = value_of(nullptr, call->type);
     } else if (place == &root->right && (root->op == ASG || root->op == STASG) && root->left->op == NAME &&
                !node_is_volatile_access(root->left)) {
@@ -511,7 +525,7 @@
                 {condition->left, is_or ? decided : undecided, is_or ? undecided : decided, test.bb});
         } else {
             if (test.bb != nullptr) builder_.start(test.bb);
-            take_apart(&test.condition);
+            take_apart(&test.condition, false);
             builder_.append(mk_IF(test.condition, test.if_true, test.if_false));
             continue;
         }
@@ -530,7 +544,7 @@
         return;
     }
     if (cell->first->op == IF) return run_condition(cell);
-    take_apart(&cell->first);
+    take_apart(&cell->first, true);
     if (!opcode_is_transfer(cell->first->op)) {
         cell->first = peel_for_effect(cell->first);
         if (cell->first == nullptr) {
